Giving `--rate` a decimal such as 29.97 silently makes a 29/1 movie, because everything from the point on is ignored, so the pictures play too slowly against their sound. Please accept decimal frame rates. The usual roundings of the broadcast rates, such as 23.976, 23.98, 29.97 and 59.94, should give the true 1001-based fraction, other decimals their exact value, and the usage text should say so.

The `--rate` branch reads its value with `sscanf` and the format `%u/%u`, and accepts the result as soon as one number has been converted. That suits `25` and `30000/1001`. For `29.97`, however, `%u` stops at the point, `n` becomes 29, `d` keeps its initial 1, and the call still returns 1. The test passes, so the movie is made at 29/1 without a message. A clip of 2997 frames then plays for about 103.3 seconds instead of about 100. The sound packets are also cut by the frame rate, so the wrong figure reaches the sound as well as the pictures.

Refusing any value with a point would be the smallest cure, but it turns away a notation that people commonly use for these rates. Converting with `strtod` would leave me turning a binary fraction back into two integers, and the movie stores a numerator and a denominator. I therefore collect the decimal digits into `n` and the matching power of ten into `d`, which is exact. The parsing moves into a helper, `ParseRate`, so that the option branch stays as short as its neighbours.

An exact reading of `29.97` is 2997/100, which is still not the rate that is meant. For 24, 30, 48, 60 and 120 I compare the typed number with the rate times 1000/1001, rounded to as many decimals as were typed. So `23.98` and `23.976` both give 24000/1001, and `29.97` gives 30000/1001. This comparison needs at least two decimals: with one, 24000/1001 rounds to 24.0, and a plain `24.0` would be taken for the broadcast rate. Decimals that match none of these keep their exact value in lowest terms, so `12.5`, which gives 12/1 today, becomes 25/2, and `25.0` still gives 25/1. Since `d` is a power of ten, dividing by 2 and 5 is enough to reduce the fraction.

Values without a point go through the same `sscanf` call as before, and zeros are still refused. Values with a point are read strictly: digits and a single point, with at most nine digits, so that `n` and `d` both fit in 32 bits. As a result, `29.97fps` and `30/1.001`, which today pass as 29/1 and 30/1, now end in the usage message. I prefer that to dropping part of the text unnoticed. `0.5`, refused today because its whole part is zero, becomes 1/2.

A test should pin down `29.97`, `23.98` and `23.976` as the 1001-based fractions, `24.0` as 24/1 and `12.5` as 25/2. It should also check that `25` and `30000/1001` give what they give now, and that `0.0`, `1.2.3` and a lone point are refused. The rate printed in the summary probably offers the easiest place to check the accepted values.

@@ -27,7 +27,8 @@
                "  INPUT            a .y4m file (4:2:0; - reads one from standard input), or PNG pictures:\n"
                "                   frame0001.png or frame%%04d.png\n"
                "  -o FILE          output movie\n"
-               "  --rate N/D       frame rate (default: from the input, else 30/1)\n"
+               "  --rate N/D       frame rate, also N or a decimal number; 23.976, 29.97 and the like\n"
+               "                   mean 24000/1001, 30000/1001 ... (default: from the input, else 30/1)\n"
                "  --quality Q      0 (smallest) to 100 (best), default 75\n"
                "  --bitrate K      aim at K kbit/s (the quantiser follows a one-second buffer)\n"
                "  --keyint N       a key frame at least every N frames (default 60)\n"
@@ -56,6 +57,42 @@
   output::EncodedAudioTrack enc;
 };
 
+// Reads a frame rate written as N, N/D or a decimal number. Zeros are refused because zero marks
+// a missing rate and both parts are used as divisors later.
+bool ParseRate(const char* text, uint32_t* num, uint32_t* den) {
+  unsigned n = 0, d = 1;
+  const char* point = std::strchr(text, '.');
+  if (!point) {
+    // One number is enough: "25" leaves d at 1, and "30000/1001" sets both.
+    if (std::sscanf(text, "%u/%u", &n, &d) < 1) return false;
+  } else {
+    // The point and at most nine digits, which keeps both parts within 32 bits.
+    if (std::strlen(text) > 10) return false;
+    for (const char* c = text; *c; ++c) {
+      if (c == point) continue;
+      if (*c < '0' || *c > '9') return false;
+      n = n * 10 + static_cast<unsigned>(*c - '0');
+      if (c > point) d *= 10;
+    }
+    // A broadcast rate rounded to the decimals given: 29.97 means 30000/1001. One decimal is too
+    // few to tell, as 24000/1001 would round to 24.0.
+    for (unsigned whole : {24u, 30u, 48u, 60u, 120u}) {
+      if (d >= 100 && (uint64_t{whole} * 1000 * d + 500) / 1001 == n) {
+        *num = whole * 1000;
+        *den = 1001;
+        return true;
+      }
+    }
+    // Lowest terms: d is a power of ten, so only 2 and 5 can be common factors.
+    for (unsigned f : {2u, 5u})
+      for (; n % f == 0 && d % f == 0; d /= f) n /= f;
+  }
+  if (!n || !d) return false;
+  *num = n;
+  *den = d;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +118,7 @@
       outPath = v;
     } else if (a == "--rate") {
       const char* v = value();
-      unsigned n = 0, d = 1;
-      // One number is enough: "25" leaves d at 1, and "30000/1001" sets both. Zeros are refused
-      // because zero marks a missing rate and both parts are used as divisors later.
-      if (!v || std::sscanf(v, "%u/%u", &n, &d) < 1 || !n || !d) return Usage();
-      rateNum = n;
-      rateDen = d;
+      if (!v || !ParseRate(v, &rateNum, &rateDen)) return Usage();
     } else if (a == "--quality") {
       const char* v = value();
       if (!v) return Usage();
